In the stream update, what separates the generation 1 packet stream from the raw stream is spread out. The caller picks the preparation, then passes a `keyFrames` flag to the packet loop and to the end, and each step tests it again to decide the packet bytes, the acknowledgement and what silence after "^END" means. To learn how one generation behaves, a maintainer has to collect these branches. Please rewrite this part so that each way of streaming can be read in one place. The bytes sent, the reads, failures, counters and time-left basis must stay as they are.

Today a single class, `StreamSender`, serves both protocol generations. It offers two preparation functions, `prepareKeyFrames` and `prepareRawStream`, and `RunStreamUpdate` chooses between them with a local `keyFrames` that is true when `cmd.ProtocolGeneration` is 1. The same boolean then goes into `sendAll`, from there into `sendPacket`, and separately into `finish`.

The flag therefore decides four things in different places. It selects the preparation in the caller, the packet bytes in `sendPacket`, whether an acknowledgement is read after the write, and in `finish` whether a missing result byte fails the update. None of these decisions is wrong. The weakness is that they belong together, as properties of one protocol generation, and nothing in the code says so.

That also leaves room for a mismatch. `prepareRawStream` can be followed by `sendAll(true)` without any complaint from the compiler, and the printer would then get "ota" packets after a raw start frame. `RunStreamUpdate` avoids this today because it passes the same local everywhere. I prefer a structure in which the combination cannot be written by accident.

I split the class along that line. An abstract `StreamWay` states the four questions: `prepare`, `packetBytes`, `packetTaken` and `needsResult`. `PacketStream` answers them for generation 1 and `RawStream` for every other generation. `StreamSender` keeps the loop, the counters, the progress line and the end marker, and asks its way instead of testing a flag.

An alternative is to make `StreamSender` itself the abstract base and derive the two streams from it. That works too, but it mixes the protocol's rules with the loop and the progress text in one hierarchy, and both preparation bodies would have to move below the whole shared class. With a separate way, the preparations keep their place and the loop stays an ordinary concrete class. A smaller alternative, storing `keyFrames` as a member, would shorten the signatures but leave every branch where it is.

Both the ways and the sender need the command layer, the printer, the job context and the `DownloadJob`, as well as `text` and `failed`. I put these into a small base, `StreamParts`, so that they are written once. The sender initialises its `StreamParts` from the way it receives. This copies only references, so both objects work on the same `DownloadJob`, and an `Offset` advanced by the sender is the one the way reads for the next packet.

The generation is known only once the port is open, so the way can be created only inside the port's block. `MakeStreamWay` makes that decision once, at the point where `keyFrames` is computed today, after `DrainInput`. It returns a `std::unique_ptr`, which needs the `<memory>` header. One small allocation per firmware update is irrelevant beside the transfer itself.

The clock needs care. It starts in the `StreamSender` constructor today, which runs before the port opens, and the comment there says that the time-left rate counts the preparation time. If the sender were simply constructed later with its own clock, that basis would silently change. I therefore start a `QElapsedTimer` in `RunStreamUpdate` where the sender is constructed now, and hand it over. The timer is a plain value, so the sender's copy keeps the same starting point.

The order within one packet must not move either. The present code writes first, returns `failed()` if the write does not give 0, and reads an acknowledgement only for key frames. The new condition is `m_cmd.Write(m_way.packetBytes(n)) != 0 || !m_way.packetTaken()`. The `||` stops after a failed write, so no acknowledgement is read in that case, and both failures still return `failed()` before `Offset` and `PacketsSent` advance. `RawStream::packetTaken` returns true without touching the line, so the raw stream gains no read.

Take a generation 1 printer with a packet size of 4096 and an image of 10000 bytes, which makes 3 packets. At offset 8192, `n` is 1808, and the present code writes `OtaPacket(m_job.Data, 8192, 1808)` and requires `AckVerdict::Taken`. With the new structure, `PacketStream::packetBytes(1808)` builds the same packet from the same offset, and `packetTaken` demands the same verdict. After it, `Offset` is 10000 and `PacketsSent` is 3 in both versions.

Now take a printer that sends no result byte after "^END". With `keyFrames` true, `!result && !keyFrames` is false today and the silence passes. With `keyFrames` false, the condition is true and `finish` returns `failed()`. In the new code `needsResult()` is false for `PacketStream` and true for `RawStream`, so the two outcomes are the same. A nonzero result byte is judged by the condition that follows, which does not depend on the generation and is left alone.

The test for generation 1 is an exact comparison, and the raw stream takes everything else. I keep it that way in `MakeStreamWay` instead of listing 2 explicitly. Generation 0 probably never gets this far, because a port whose probe finds no protocol reports a fault first. The description of `RawStream` therefore speaks of every other generation, which matches what the code decides.

Several comments have to follow the code. The comment on `finish` explains both streams' silence rules, and that explanation now belongs beside each `needsResult`. The remark about the counters mentions key frames and should speak of the way's judgement. The remark about the clock moves to where the clock starts, and the file's opening description should say which class holds what. `RunStreamUpdate` keeps its signature, so the firmware code, the bench and the unit tests that call it need no change.

For tests, the behaviour to pin down is the pair of contrasts between the generations. With generation 1, a refused acknowledgement should stop the job with `PacketsSent` still at the last taken packet, and silence after "^END" should not fail the stream. With the raw stream, no read should happen between chunks, and the same silence should fail it. The existing tests probably cover part of this already, and they should pass unmodified, which is the best sign that the rewrite changes only the structure.

@@ -4,7 +4,8 @@
  * the printer's packet size and sends OTA packets, each acknowledged. Other generations send a
  * start frame, then raw chunks with no per-chunk acknowledgement. After "^END" and the printer's
  * verdict, the port closes at the end of its block, then the job waits for the printer's return.
- * StreamSender and the caller share the DownloadJob's counters.
+ * StreamWay holds what the generations do differently, StreamSender the packet loop they share.
+ * Both work on the caller's DownloadJob and its counters.
  */
 #include "firmware/StreamUpdate.h"
 #include "firmware/FirmwareFrames.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <memory>
+
 using namespace FirmwareSteps;
 
 namespace
@@ -31,22 +34,50 @@
 constexpr int ResultTries = 5;
 constexpr int ResultIntervalMs = 1000;
 
-class StreamSender
-{
-public:
-    // The clock starts at construction, before the port opens, so the time-left rate also counts
-    // the preparation time.
-    StreamSender(CommandLayer &cmd, const FirmwarePrinter &printer, JobContext &context, DownloadJob &job)
+/// What a way and the sender both work on: references to the job's parts, and its texts.
+class StreamParts
+{
+public:
+    StreamParts(CommandLayer &cmd, const FirmwarePrinter &printer, JobContext &context, DownloadJob &job)
         : m_cmd(cmd), m_printer(printer), m_context(context), m_job(job)
     {
-        m_clock.start();
-    }
-
+    }
+
+protected:
     QString text(const char *key) const { return m_printer.text(QString::fromLatin1(key)); }
     PrinterError failed() const { return Failure(m_cmd, m_printer, UpdateFailedText(m_printer)); }
 
-    /// Generation 1: the printer's own packet size, checked; no start frame.
-    JobResult prepareKeyFrames()
+    CommandLayer &m_cmd;
+    const FirmwarePrinter &m_printer;
+    JobContext &m_context;
+    DownloadJob &m_job;
+};
+
+/// How one protocol generation streams an image.
+class StreamWay : public StreamParts
+{
+public:
+    using StreamParts::StreamParts;
+    virtual ~StreamWay() = default;
+
+    /// Everything before the first packet; sets the job's packet size.
+    virtual JobResult prepare() = 0;
+    /// What is written for the next `n` image bytes.
+    virtual QByteArray packetBytes(qint32 n) const = 0;
+    /// Judges the packet just written; false when the printer did not take it.
+    virtual bool packetTaken() = 0;
+    /// True when a missing result byte after "^END" fails the update.
+    virtual bool needsResult() const = 0;
+};
+
+/// Generation 1: OTA packets, each acknowledged.
+class PacketStream final : public StreamWay
+{
+public:
+    using StreamWay::StreamWay;
+
+    /// The printer's own packet size, checked; no start frame.
+    JobResult prepare() override
     {
         QByteArray reply;
         m_cmd.GetValueRaw(DevKey::pack_length, reply, 4);
@@ -58,8 +89,25 @@
         return std::nullopt;
     }
 
-    /// Generation 2: the start frame, then "OK" within fifteen seconds.
-    JobResult prepareRawStream()
+    QByteArray packetBytes(qint32 n) const override { return OtaPacket(m_job.Data, m_job.Offset, n); }
+
+    bool packetTaken() override
+    {
+        return JudgeFileAck(ReadPacketAck(m_cmd, FileAckSize)) == AckVerdict::Taken;
+    }
+
+    // The image was taken packet by packet, so only a refusal counts against it.
+    bool needsResult() const override { return false; }
+};
+
+/// Every other generation: a start frame, then raw chunks without acknowledgement.
+class RawStream final : public StreamWay
+{
+public:
+    using StreamWay::StreamWay;
+
+    /// The start frame, then "OK" within fifteen seconds.
+    JobResult prepare() override
     {
         m_job.PacketSize = StreamPacketDefault;
         if (m_cmd.Write(StreamStartFrame(m_job.StoreName, m_job.Size)) != 0)
@@ -80,21 +128,29 @@
         return std::nullopt;
     }
 
-    JobResult sendPacket(bool keyFrames)
+    QByteArray packetBytes(qint32 n) const override { return m_job.Data.mid(m_job.Offset, n); }
+
+    bool packetTaken() override { return true; }
+
+    // The result byte is the only acknowledgement of the image, so silence is a failure.
+    bool needsResult() const override { return true; }
+};
+
+/// Sends the image the given way: the packet loop, the counters, the progress and the end.
+class StreamSender : public StreamParts
+{
+public:
+    /// `clock` is already running; the time-left rate counts from its start.
+    StreamSender(StreamWay &way, const QElapsedTimer &clock) : StreamParts(way), m_way(way), m_clock(clock) {}
+
+    JobResult sendPacket()
     {
         // The last packet is shortened to what remains. For example, size 10000, packet 4096 and
         // offset 8192 give 1808 bytes.
         const qint32 n = qMin(m_job.PacketSize, m_job.Size - m_job.Offset);
-        const QByteArray bytes =
-            keyFrames ? OtaPacket(m_job.Data, m_job.Offset, n) : m_job.Data.mid(m_job.Offset, n);
-        if (m_cmd.Write(bytes) != 0)
-            return failed();
-        if (keyFrames) {
-            if (JudgeFileAck(ReadPacketAck(m_cmd, FileAckSize)) != AckVerdict::Taken)
-                return failed();
-        }
-        // The counters advance only after a successful write and, for key frames, a Taken
-        // acknowledgement.
+        if (m_cmd.Write(m_way.packetBytes(n)) != 0 || !m_way.packetTaken())
+            return failed();
+        // The counters advance only after a successful write of a packet that the way counts as taken.
         m_job.Offset += n;
         m_job.PacketsSent += 1;
         return std::nullopt;
@@ -120,27 +176,26 @@
         m_context.progress(done, total, line);
     }
 
-    JobResult sendAll(bool keyFrames)
+    JobResult sendAll()
     {
         while (m_job.PacketsSent < m_job.PacketCount) {
             if (m_context.cancelled())
                 return Cancelled(m_printer);
-            if (JobResult fault = sendPacket(keyFrames))
+            if (JobResult fault = sendPacket())
                 return fault;
             reportProgress();
         }
         return std::nullopt;
     }
 
-    /// "^END" and the printer's verdict on the whole image. A raw stream has no other
-    /// acknowledgement, so there silence is a failure; a packet stream was taken packet
-    /// by packet and only a refusal counts against it.
-    JobResult finish(bool keyFrames)
+    /// "^END" and the printer's verdict on the whole image. A refusal always counts; silence
+    /// is a failure only when the way needs the result.
+    JobResult finish()
     {
         if (m_cmd.Write(EndMarker) != 0)
             return failed();
         const std::optional<quint8> result = ReadResultByte(m_cmd, ResultTries, ResultIntervalMs);
-        if (!result && !keyFrames)
+        if (!result && m_way.needsResult())
             return failed();
         // A nonzero result byte is reported with its code text after the general failure text.
         if (result && *result != 0)
@@ -151,12 +206,18 @@
     }
 
 private:
-    CommandLayer &m_cmd;
-    const FirmwarePrinter &m_printer;
-    JobContext &m_context;
-    DownloadJob &m_job;
+    StreamWay &m_way;
     QElapsedTimer m_clock;
 };
+
+/// The way for the protocol generation that the command layer holds.
+std::unique_ptr<StreamWay> MakeStreamWay(CommandLayer &cmd, const FirmwarePrinter &printer,
+                                         JobContext &context, DownloadJob &job)
+{
+    if (cmd.ProtocolGeneration == 1)
+        return std::make_unique<PacketStream>(cmd, printer, context, job);
+    return std::make_unique<RawStream>(cmd, printer, context, job);
+}
 
 } // namespace
 
@@ -170,7 +231,9 @@
         return refused;
     job.Size = qint32(job.Data.size());
     report.imageSize = job.Size;
-    StreamSender sender(cmd, printer, context, job);
+    // The clock starts before the port opens, so the time-left rate also counts the preparation time.
+    QElapsedTimer clock;
+    clock.start();
     {
         const JobPort port(cmd, printer.text,
                            [&printer](CommandLayer &c) { return ProbeModelProtocol(c, printer.model); });
@@ -178,15 +241,16 @@
             return port.fault();
         report.oldVersion = VersionBefore(cmd, printer);
         cmd.DrainInput();
-        const bool keyFrames = cmd.ProtocolGeneration == 1;
-        if (JobResult fault = keyFrames ? sender.prepareKeyFrames() : sender.prepareRawStream())
+        const std::unique_ptr<StreamWay> way = MakeStreamWay(cmd, printer, context, job);
+        if (JobResult fault = way->prepare())
             return fault;
         job.ProgressUnit = qMax(1, job.PacketSize / 1024);
         // The count is rounded up: 10000 bytes at 4096 gives 3 packets.
         job.PacketCount = (job.Size + job.PacketSize - 1) / job.PacketSize;
-        if (JobResult fault = sender.sendAll(keyFrames))
+        StreamSender sender(*way, clock);
+        if (JobResult fault = sender.sendAll())
             return fault;
-        if (JobResult fault = sender.finish(keyFrames))
+        if (JobResult fault = sender.finish())
             return fault;
     }
     report.message = printer.text(QStringLiteral("msgUS")) + QStringLiteral("\r\n") +
